The description size checks compare only the number of bytes requested from the allocator. The claim that the key types request one slot more than they have elements stands only in a comment. Every size case should also confirm how many elements the description reports, so that a spare slot cannot be mistaken for an element.

Each `Case` here holds a type, a length and an expected size, and the loop compares `last_size` with `c.size` before freeing the block. The size follows the number of slots, not the number of elements. For types 11 and 12 the comment says these differ by one, yet the loop reads nothing from the description itself. A description that counted its spare slot as an element would therefore satisfy this test.

Type 11 with length 16 shows the gap. The request is 312 bytes, which is 40 plus 17 slots of 16 bytes, while the description has 16 elements. Under the present lines, a count word of 17 passes as long as the request stays at 312. With an expected count of 16 beside the size, the same description fails. The date with length 12 is the ordinary case: it requests 120 bytes, which is five slots, and its count must be 5.

I put the expected count in `Case` as a literal and compare it with the word at `ADC_DESC_COUNT`. Deriving it from the size as `(size - 40) / 16` would be shorter, but it gives 17 for type 11 and would need an exception for the key types, which is the very rule under test. A separate test for the keys alone would repeat the same calls and split the size from the count it belongs to. Element contents are probably compared elsewhere for some of these types, so the count is enough here.

The nullable forms need care. The null byte adds one element and one slot, so type -11 expects 17 elements in 328 bytes and type -12 expects 9 in 200, and the spare slot remains in both. For the types other than the keys, the count equals the slots: 3 for type 37 and 4 for type -37, for example. The count has to be read before `std::free(desc)`, and the comment should say that the spare slot is not counted.

@@ -196,18 +196,21 @@
         DB_DT_ID type;
         int32_t length;
         int32_t size;
+        int32_t count;
     };
     // The sizes are 40 bytes plus 16 for each element slot: a date with 5 elements asks for 40 +
     // 80 = 120, and its null byte makes it 136. The key types 11 and 12 ask for one slot more than
-    // they have elements, so 16 elements give 40 + 17 * 16 = 312.
-    for (const Case &c : {Case{-30, 5, 72}, Case{3, 12, 120}, Case{-3, 13, 136}, Case{10, 5, 56},
-                          Case{11, 16, 312}, Case{12, 8, 184}, Case{-11, 17, 328},
-                          Case{-12, 9, 200}, Case{37, 10, 88}, Case{-37, 11, 104},
-                          Case{32, 5, 56}, Case{-32, 6, 72}}) {
+    // they have elements, so 16 elements give 40 + 17 * 16 = 312. The description's count leaves
+    // the spare slot out.
+    for (const Case &c : {Case{-30, 5, 72, 2}, Case{3, 12, 120, 5}, Case{-3, 13, 136, 6},
+                          Case{10, 5, 56, 1}, Case{11, 16, 312, 16}, Case{12, 8, 184, 8},
+                          Case{-11, 17, 328, 17}, Case{-12, 9, 200, 9}, Case{37, 10, 88, 3},
+                          Case{-37, 11, 104, 4}, Case{32, 5, 56, 1}, Case{-32, 6, 72, 2}}) {
         ADC_TYPE_DESC type{c.type, 0, c.length};
         void *desc = nullptr;
         ASSERT_EQ(adc_decompose(cb(), &type, sized_allocate, &desc), E_DB_OK) << c.type;
         EXPECT_EQ(last_size, c.size) << c.type;
+        EXPECT_EQ(word(desc, ADC_DESC_COUNT), c.count) << c.type;
         std::free(desc);
     }
 }
